When a preferences page fails the check box visibility check, the message does not say which check box is too faint or by how much. The failure should name every faint visible check box on the page with its measured contrast, so the styling can be corrected directly.

The page test takes a picture of the window, goes through its check boxes and requires `indicatorContrast` to be at least 3.0 for the visible ones. When that fails, `QVERIFY2` prints the fixed text "a check box is hard to see". The measured ratio is computed inside the condition and then lost. `QVERIFY2` also leaves the test function at its first failure, so any later faint box on the same page is not measured in that run.

The clipped-text check just above already does better: it passes the result of `clippedTexts(m_window)` as its message, so a failure lists the offending texts. I want the same for check boxes: a helper, `faintCheckBoxes`, that collects the visible boxes below 3.0 and returns them as one string, which is empty when all is well. Putting the box's text into the existing message inside the loop would be smaller, but it would still stop at the first box, and a palette problem probably affects several boxes at once.

Suppose a page shows two boxes labelled "A" and "B", with contrasts of 1.8 and 2.4. At present the message is "a check box is hard to see", whichever box caused it. With the helper it becomes "check boxes hard to see: A (1.80:1), B (2.40:1)". If both measure 4.5, the list is empty and the row passes, as it does now.

The verdict must not change. The limit stays at 3.0, a ratio of exactly 3.0 still passes, and hidden boxes are still skipped. A box without text still fails the test, because its entry contains the ratio and the string is therefore not empty. A ratio such as 2.996 is printed as 3.00 although it fails; I accept that, since two decimals are enough to act on. The existing light and dark rows exercise the helper on each page, so no extra rows are needed.

@@ -72,6 +72,21 @@
     return clipped.join(QStringLiteral(", "));
 }
 
+// The visible check boxes whose indicator stands out by less than 3:1 in the window's picture, each with
+// its contrast.
+QString faintCheckBoxes(const QImage &picture, QWidget *window)
+{
+    QStringList faint;
+    for (QCheckBox *box : window->findChildren<QCheckBox *>()) {
+        if (!box->isVisible())
+            continue;
+        const double ratio = indicatorContrast(picture, window, box);
+        if (ratio < 3.0)
+            faint << QStringLiteral("%1 (%2:1)").arg(box->text()).arg(ratio, 0, 'f', 2);
+    }
+    return faint.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Shows every page under X11, in English on a light palette and in Chinese on a dark one, and fails when a
@@ -125,11 +140,8 @@
             QVERIFY(QDir().mkpath(dir) &&
                     m_window->grab().save(dir + '/' + QTest::currentDataTag() + ".png"));
         QVERIFY2(settled, qPrintable(clippedTexts(m_window)));
-        const QImage shown = m_window->grab().toImage();
-        for (QCheckBox *box : m_window->findChildren<QCheckBox *>()) {
-            if (box->isVisible())
-                QVERIFY2(indicatorContrast(shown, m_window, box) >= 3.0, "a check box is hard to see");
-        }
+        const QString faint = faintCheckBoxes(m_window->grab().toImage(), m_window);
+        QVERIFY2(faint.isEmpty(), qPrintable(QStringLiteral("check boxes hard to see: ") + faint));
     }
 };
 
